A list item (`li`) in STML can only show one of three stock bullets, picked by `size`, so help pages cannot have numbered steps or items marked with their own picture. Let `li` take `value` for a number shown in place of the bullet, with `style` choosing `decimal`, `letter` or `roman`. Let it also take the picture attributes that `img` has: `id`, `number`, `icon` and `bitmap`. A `width` should fix the marker column, so that the texts of several items can line up. Items using none of these must look as they do today.

The list item handler builds a table row of two cells: a narrow one for the bullet and one for the text. Today its attribute loop looks at `size` and ignores everything else. The first cell then always receives a `YSTMLImage` whose source is `StdIcon` and whose key is bullet1, bullet2 or bullet3. There is no path by which markup can put a number or another picture there.

Take `<li value=4 style=roman>`. Under the present lines both attributes are skipped, `size` stays 2, and the item shows bullet2. The author gets no hint that the number went unused. With the new lines the first cell holds a paragraph whose text is "iv.". Likewise `<li value=28 style=letter>` gives "ab." and `<li value=3>` gives "3.", where both show bullet2 today.

An author could get this effect now by writing a table row by hand, with an autosized cell for the number and a second cell for the text. That repeats in markup what the `li` handler already does, and each step of a long procedure would carry it. The row is already built in one place, so the marker is the only part that has to vary.

I considered a separate tag for ordered lists that counts its items. That needs a counter that lives as long as the list is open, which means new parse state in the class, and a new built-in tag name could also take over a tag set that existing markup defines under that name. Attributes on `li` avoid both problems, because unknown attributes there are silently ignored today. The cost is that the author writes each number, which also makes it easy to resume a list after an interruption.

The attribute names need some care, because `number` already has a meaning on `img`: it is the key of a picture in the image table. If `li` used `number` for its ordinal, the same word would mean two things on two tags that can both show a picture. So the ordinal is `value`, and `number` on an item picks a picture just as it does on an image.

For the pictures, the image handler already knows how to turn `id`, `number`, `icon` and `bitmap` into a source and a key. I move that chain into `ApplyImageSource`, which both handlers call. Copying the four branches into the list item code would let the two tags drift apart. The helper returns whether it used the attribute, so the list item code knows that a picture was asked for. The image handler has no use for the result, since nothing follows that call in its loop. One detail changes with the move: `ImageKey` is a static member of `YSTML`, so the free function has to qualify it.

When several attributes compete, the order must be fixed. The parser keeps attributes sorted by name rather than in written order, so a rule based on which comes last would surprise authors. The new code decides after the loop instead: a readable `value` wins, then a picture, then the stock bullet chosen by `size`. Among the four picture attributes the last one read still wins, exactly as on `img`, because source and key are set together.

A `value` that is not a number deserves a sensible answer too. `Decimal` would turn both "abc" and an empty text into 0, and the item would show a misleading "0.". `ToInt64` can report how many characters it read, so I use that form and treat a count of 0 as no number given. `<li value=abc>` therefore still shows bullet2, while `<li value=0>` really shows "0.".

Letters and Roman numerals do not cover all integers. Letters start at 1 and continue past z with two letters, so 26 is "z" and 27 is "aa". Roman numerals in the usual notation run from 1 to 3999. Outside those ranges `MarkerText` writes the plain decimal number, so `<li value=0 style=roman>` gives "0." and 4000 gives "4000.". The upper bound also keeps a huge value from appending "m" an enormous number of times. An unknown style name gives -1 from `IndexOf`, which matches neither special style and so means decimal.

The number is a paragraph with one run, taken from `StateRun`, so it follows the font, colour and inversion in force when the item opens: inside `<b>` the number is bold. I build the paragraph directly rather than through `NewParagraph`, because that function places its result in the current container and makes it the current paragraph, and the item's text would then risk landing beside the number. The flags are right alignment and single line, so that within a fixed column the full stops stand under each other.

The vertical position differs by marker. The bullet cell is centred today, and that stays for stock bullets and pictures. Next to an item of several lines, a centred number would float beside the middle of the text, so the numbered cell uses `Top`, which puts it beside the first line.

The marker cell is autosized, and each item is a row of its own. The markers "9." and "10." would therefore probably get columns of different widths, and the texts would start at different places. `width` addresses this: it is read by `YSTMLSize::Parse`, so pixels, percentages and style metrics all work, and autosizing is switched off when the size is given. A width of 0 counts as not given and leaves the cell autosized. How the row shares out its space lies in the layout code, and I still have to check there that a fixed first cell leaves the rest to the text cell.

For markup with none of the new attributes, the result has to be identical. The cell still has autosize 1 and centred content, and the image has the same source and the same key expression for sizes 1, 2 and everything else. The marker cell is still pushed first and the text cell last, which matters because closing a nested row returns to the last cell of the enclosing one. Replaying an item from a tag set needs no extra work, as the attributes arrive at the handler in the same form.

Tests should pin the marker text for each style: 3, 28 and 4 as above, then 27 as "aa.", 14 as "xiv.", and 0 and 4000 in Roman style falling back to decimal. Others should check that `value=abc` keeps the stock bullet, that `value` beats `icon`, that `number=5` on an item yields the same source and key as on `img`, and that `width=24` clears `autosize`. A plain `<li>` and `<li size=1>` should still give bullet2 and bullet1 in a centred, autosized cell, and the text after the tag must land in the second cell in every case.

@@ -48,6 +48,10 @@
 constexpr const char* ShapeTags[] = {"rectangle", "indicator"};
 constexpr int32_t RectangleShape = 0;
 constexpr const char* ListItemTags[] = {"li"};
+// How the number of a list item is written. Any other name, found at -1, means decimal too.
+constexpr const char* NumberStyles[] = {"decimal", "letter", "roman"};
+constexpr int32_t LetterStyle = 1;
+constexpr int32_t RomanStyle = 2;
 
 int64_t Decimal(const YString& value)
 {
@@ -66,6 +70,50 @@
 int64_t Hexadecimal(const YString& value)
 {
     return YString::ToInt64(value, 16);
+}
+
+struct RomanDigit
+{
+    int32_t value;
+    const char* text;
+};
+// Falling values, with the subtractive pairs among them, so that taking the largest that fits
+// each time gives the usual notation.
+constexpr RomanDigit RomanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// 1 is "a", 26 is "z" and 27 is "aa"; the number must be positive.
+YString LetterNumber(int64_t number)
+{
+    YString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.InsertChar(0, static_cast<char16_t>(u'a' + (number - 1) % 26));
+    return text;
+}
+
+YString RomanNumber(int64_t number)
+{
+    YString text;
+    for (const RomanDigit& digit : RomanDigits)
+        for (; number >= digit.value; number -= digit.value)
+            text.AppendLiteral(digit.text);
+    return text;
+}
+
+// The number of a list item with its full stop. Numbers that the style cannot write (below 1, for
+// Roman numerals also above 3999) are written in decimal.
+YString MarkerText(int64_t number, int32_t style)
+{
+    YString text;
+    if (style == LetterStyle && number > 0)
+        text = LetterNumber(number);
+    else if (style == RomanStyle && number > 0 && number < 4000)
+        text = RomanNumber(number);
+    else
+        text = YString::FromInt64(number);
+    text.AppendLiteral(".");
+    return text;
 }
 
 // An enumeration name; unknown and empty names give the first value.
@@ -97,6 +145,24 @@
         object.horizontalLayout = Named(YHorizontalObjectLayoutTable(), value);
     else if (Is(name, "valign"))
         object.verticalLayout = Named(YVerticalObjectLayoutTable(), value);
+    else
+        return false;
+    return true;
+}
+
+// Attributes that choose a picture, for images and the markers of list items.
+bool ApplyImageSource(YSTMLImage& image, const YString& name, const YString& value)
+{
+    // Source and key are set together, so the last of these attributes wins. An id is packed by
+    // ImageKey and must match the key given to AddImage; a number is used as the key directly.
+    if (Is(name, "id"))
+        image.source = YSTMLImage::Table, image.key = YSTML::ImageKey(value);
+    else if (Is(name, "number"))
+        image.source = YSTMLImage::Table, image.key = static_cast<int32_t>(Decimal(value));
+    else if (Is(name, "icon"))
+        image.source = YSTMLImage::StdIcon, image.key = Named(YStdIconTable(), value);
+    else if (Is(name, "bitmap"))
+        image.source = YSTMLImage::StdBitmap, image.key = Named(YStdBitmapTable(), value);
     else
         return false;
     return true;
@@ -694,17 +760,7 @@
     {
         if (ApplyObjectAttribute(*image, attribute, value))
             continue;
-        // Source and key are set together, so the last of these attributes wins. An id is packed
-        // by ImageKey and must match the key given to AddImage; a number is used as the key
-        // directly.
-        if (Is(attribute, "id"))
-            image->source = YSTMLImage::Table, image->key = ImageKey(value);
-        else if (Is(attribute, "number"))
-            image->source = YSTMLImage::Table, image->key = static_cast<int32_t>(Decimal(value));
-        else if (Is(attribute, "icon"))
-            image->source = YSTMLImage::StdIcon, image->key = Named(YStdIconTable(), value);
-        else if (Is(attribute, "bitmap"))
-            image->source = YSTMLImage::StdBitmap, image->key = Named(YStdBitmapTable(), value);
+        ApplyImageSource(*image, attribute, value);
     }
     AddInlineObject(std::move(image));
     return true;
@@ -800,20 +856,58 @@
     // An item needs a container to go into (none right after "<tr>").
     if (currentContainer == nullptr)
         return true;
+    auto row = std::make_unique<YSTMLTableRow>();
+    auto markerCell = std::make_unique<YSTMLTableCell>();
+    markerCell->autosize = 1;
+    markerCell->verticalLayout = YSTMLObject::VCenter;
+    auto picture = std::make_unique<YSTMLImage>();
+    bool pictured = false;
+    int64_t number = 0;
+    int32_t numberLength = 0;
+    int32_t style = 0;
     int32_t size = 2;
     for (const auto& [attribute, value] : attributes)
-        if (Is(attribute, "size"))
+    {
+        // "number" is the key of a picture here as it is on img, so the item's own number is
+        // called "value".
+        if (ApplyImageSource(*picture, attribute, value))
+            pictured = true;
+        else if (Is(attribute, "value"))
+            number = YString::ToInt64(value, 10, &numberLength);
+        else if (Is(attribute, "style"))
+            style = IndexOf(value, NumberStyles, std::size(NumberStyles));
+        else if (Is(attribute, "size"))
             size = static_cast<int32_t>(Decimal(value));
-    auto row = std::make_unique<YSTMLTableRow>();
-    auto bulletCell = std::make_unique<YSTMLTableCell>();
-    bulletCell->autosize = 1;
-    bulletCell->verticalLayout = YSTMLObject::VCenter;
-    auto bullet = std::make_unique<YSTMLImage>();
-    bullet->source = YSTMLImage::StdIcon;
-    // Sizes 1 and 2 have their own bullets; any other number, 0 included, gives bullet3.
-    bullet->key = Named(YStdIconTable(), size == 1 ? "bullet1" : (size == 2 ? "bullet2" : "bullet3"));
-    bulletCell->children.push_back(std::move(bullet));
-    row->cells.push_back(std::move(bulletCell));
+        else if (Is(attribute, "width"))
+        {
+            // Items are rows of their own, so only a fixed width lines up the texts of several.
+            markerCell->width = YSTMLSize::Parse(value);
+            markerCell->autosize = markerCell->width.IsGiven() ? 0 : 1;
+        }
+    }
+    // A number goes before a picture, and a picture before the bullet of the size. A value that
+    // does not begin with a number counts as not given.
+    if (numberLength > 0)
+    {
+        auto paragraph = std::make_unique<YSTMLParagraph>();
+        paragraph->flags = static_cast<uint8_t>(YSTMLParagraph::AlignRight | YSTMLParagraph::FlagSingleLine);
+        paragraph->runs.push_back(StateRun());
+        paragraph->runs.back().text = MarkerText(number, style);
+        // Beside the first line of the item's text, not the middle of it.
+        markerCell->verticalLayout = YSTMLObject::Top;
+        markerCell->children.push_back(std::move(paragraph));
+    }
+    else
+    {
+        if (!pictured)
+        {
+            picture->source = YSTMLImage::StdIcon;
+            // Sizes 1 and 2 have their own bullets; any other number, 0 included, gives bullet3.
+            picture->key = Named(YStdIconTable(), size == 1 ? "bullet1" : (size == 2 ? "bullet2" : "bullet3"));
+        }
+        markerCell->children.push_back(std::move(picture));
+    }
+    row->cells.push_back(std::move(markerCell));
     // The text cell must come last: CloseRow returns to the last cell of the enclosing row, so a
     // row nested in this item leads back to its text.
     row->cells.push_back(std::make_unique<YSTMLTableCell>());
